On a given processor, the kernel lists always hold every form it can run, so code that takes the last entry always gets the widest one. Someone who suspects a vector form of a wrong pixel, or wants to time a narrower one in the whole program, has no way to hold it back without another machine or an altered build.

Let the environment variable `PELAKITE_SIMD` name the widest form to offer: `scalar`, `sse2` or `avx2` on x86-64, `scalar` or `neon` on arm64. Both the general and the rotozoom lists should follow it. When it is unset, or names no form the processor runs, the lists stay as they are today.

On x86-64, `x86_sets()` settles how many of the sets scalar, SSE2 and AVX2 are available, and its only input is `__builtin_cpu_supports("avx2")`: the answer is 3 with AVX2 and 2 without. On arm64 there is no question at all, because `kernel_sets()` and `rotozoom_kernel_sets()` each return their whole two-entry array. Nothing outside the processor has any say in either case.

That matters because of how the lists are consumed. `rotozoom_kernels()` takes the last entry of `rotozoom_kernel_sets()` and keeps it, so on an AVX2 machine the program proper always rotates with the AVX2 form. The tests and the benchmark walk the list and can compare the forms one by one, but a person running the whole program cannot ask for SSE2 or for the scalar reference. That is the first thing I would want to try when a picture looks wrong on one machine only.

I want a run-time switch rather than a build macro. A macro that leaves out AVX2 would need a second build for each form, and it could not help someone who only has an installed binary. An environment variable works on the build that shows the problem. Its name, `PELAKITE_SIMD`, follows the prefix of the existing `PELAKITE_SIMD_NEON` macro, and it only appears as a string, so it cannot clash with the preprocessor.

The value means the widest form to offer, not the only one. The sets are ordered from the scalar reference to the widest vector form, so shortening the list from the end keeps that order and keeps the scalar reference in front. A caller that takes the last entry then gets exactly the named form, and a caller that walks the list still has the reference to compare against. Picking out a single set would break that second use.

The shared part is a small function, `offered_sets()`, which receives the names of the sets the processor runs and returns how many to offer. It compares the variable with each name and returns the position plus one on a match, or the full count otherwise. I keep the names next to the counting code instead of reading them from the sets, because `RotozoomKernels` has a `name` member but I would still have to check the same for `KernelSet` and the exact spelling of both. A user-facing spelling should not depend on a label meant for reports anyway.

On x86-64 the processor check has to come first. `x86_sets()` passes only the first 2 or 3 names, depending on AVX2 support, so the variable can narrow the choice but can never enable instructions the processor lacks. Take `PELAKITE_SIMD=sse2` on an AVX2 machine: today the variable is ignored and the count is 3, while afterwards `sse2` matches at index 1 and the count is 2. With `PELAKITE_SIMD=avx2` on a machine without AVX2, the names are only `scalar` and `sse2`, nothing matches, and the count stays 2, which is the widest that machine can do.

An empty value, a misspelling or a different case such as `AVX2` matches nothing either, so the full list is offered. That is silent, which is a little unfriendly, but these functions have no way to report an error, and a wrong environment setting should not stop a program from drawing. The comparison is exact and lower case, and the comment at the top of the file gives the accepted spellings.

The count is kept in a function-local static on both architectures, as it already is on x86-64. The variable is therefore read once, at the first request for a list, and the general and rotozoom lists cannot disagree because they share the count. Changing the variable later in the process has no effect, which fits `rotozoom_kernels()`, since it also chooses once. For arm64 this means a new `arm64_sets()`, and both functions there return the array's data with that count, so `PELAKITE_SIMD=scalar` gives 1 entry where there are 2 today.

The build for any other processor holds one scalar set, so there is nothing to shorten, and a comment there is enough. `offered_sets()` would be unused in that build and could raise a warning, so it is compiled only for the two architectures that call it. It also stands ahead of the vector sections, so it is ordinary code for the base target. One loose end is the header's description of `rotozoom_kernel_sets()` as every set that this processor runs, which will deserve a mention of the variable in a follow-up.

A test needs a fresh process for each value because of the static. It should pin that `scalar` yields one entry, that `sse2` on x86-64 yields two, and that an unknown value yields the same length as no value. The existing tests that walk the lists need no change, since without the variable the counts are what they are now.

@@ -1,13 +1,41 @@
 // The vector forms of the kernels: kernels_vector.inc and rotozoom_vector.inc compiled once for
 // each target this processor family has, and the lists of the forms this processor runs. Builds
 // with GCC and Clang.
+//
+// The environment variable PELAKITE_SIMD shortens the lists, to compare the forms in a whole
+// program: it names the widest form to offer, "scalar", "sse2" or "avx2" on x86-64, "scalar" or
+// "neon" on arm64. It is read once, when a list is first asked for.
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "kernels/kernels.h"
 #include "kernels/kernels_impl.h"
 #include "kernels/rotozoom.h"
 #include "kernels/rotozoom_impl.h"
+
+#if defined(__x86_64__) || defined(__aarch64__)
+namespace pixels {
+namespace {
+
+// How many sets to offer of those called `names`, the ones this processor runs from the narrowest
+// to the widest: up to and including the one PELAKITE_SIMD names, or all of them when it is unset
+// or names none of these.
+size_t offered_sets(std::span<const char* const> names) {
+  const char* widest = std::getenv("PELAKITE_SIMD");
+  if (widest != nullptr) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (std::strcmp(widest, names[i]) == 0) return i + 1;
+    }
+  }
+  return names.size();
+}
+
+}  // namespace
+}  // namespace pixels
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,11 +72,14 @@
 
 namespace {
 
-// How many of the sets scalar, SSE2, AVX2 this processor runs.
+// How many of the sets scalar, SSE2, AVX2 to offer: those this processor runs, or fewer when
+// PELAKITE_SIMD asks for that. It cannot ask for a set the processor lacks.
 size_t x86_sets() {
+  static constexpr std::array<const char*, 3> names = {"scalar", "sse2", "avx2"};
   static const size_t count = [] {
     __builtin_cpu_init();  // in case this runs before the constructors that would do it
-    return __builtin_cpu_supports("avx2") ? 3 : 2;
+    const size_t runs = __builtin_cpu_supports("avx2") ? 3 : 2;
+    return offered_sets(std::span<const char* const>(names).first(runs));
   }();
   return count;
 }
@@ -82,22 +113,34 @@
 }  // namespace neon
 #undef PELAKITE_SIMD_NEON
 
-// Advanced SIMD is part of every arm64 processor: no run-time check.
+namespace {
+
+// How many of the sets scalar, NEON to offer. Advanced SIMD is part of every arm64 processor: no
+// run-time check of the processor, only of PELAKITE_SIMD.
+size_t arm64_sets() {
+  static constexpr std::array<const char*, 2> names = {"scalar", "neon"};
+  static const size_t count = offered_sets(names);
+  return count;
+}
+
+}  // namespace
+
 std::span<const KernelSet* const> kernel_sets() {
   static const std::array<const KernelSet*, 2> sets = {&scalar_kernels(), &neon::kKernels};
-  return sets;
+  return {sets.data(), arm64_sets()};
 }
 
 std::span<const RotozoomKernels* const> rotozoom_kernel_sets() {
   static const std::array<const RotozoomKernels*, 2> sets = {&scalar_rotozoom_kernels(),
                                                              &neon::kRotozoomKernels};
-  return sets;
+  return {sets.data(), arm64_sets()};
 }
 
 }  // namespace pixels
 
 #else
 
+// The scalar sets alone: PELAKITE_SIMD has nothing to shorten here.
 namespace pixels {
 
 std::span<const KernelSet* const> kernel_sets() {
